The updater works by two tables that an operator cannot look at without starting a run. `--model` needs a model name or code, but the help gives only examples. Nothing tells which permitted versions are in force, or whether a VQ instrument may have a given MCU and FPGA version together.

Please add two commands, given as the first argument like `--help`, that contact no instrument. `--models` lists the names and codes. `--limits` prints the permitted versions and their source; `--limits MCU FPGA` answers for that VQ pair, exiting 0 when permitted, 1 when not and 2 for unusable values. The help should describe them.

The need comes from two things the program knows and does not show. The help describes `--model NAME` as a name or code, gives two examples, and says the option is needed under `--yes` when the identity cannot be read. Somebody who prepares an unattended line therefore has to know the right name in advance, and the help does not say where to find it. The model table is already in the program, because `BuildModelTable` returns it, so a listing only has to print it.

The permitted versions have the same problem in a different form. `LoadLimits` tries `FirmwareUpdateLimit.csv` beside the executable and returns without a word on standard output when that file is read. When the file cannot be read, it falls back to the built-in table and prints a notice. An operator can therefore learn from the notice that the built-in table is in use, but only during a run, and the rows themselves do not appear in either case.

The place to answer both questions is the start of `RunProgram`, where `--help` and `--version` are already recognised as the first argument, before `ParseRunOptions` sees the line. Today `--models` matches neither comparison, so it goes on to the option parser. That parser probably hands it on as an ordinary positional argument, and those are ignored when they are not known, so the word probably starts a normal update run. Recognising it before the parser avoids that.

I considered making the two words real options beside `--list`. That would mean new fields in `RunOptions` and new parsing rules in another file, for commands that share nothing with a run. They take no part in verification, reporting or capture. Treating them as siblings of `--help` keeps the whole change in the entry, and it gives them the same rule about position: first on the line.

With four such words, a chain of `if` blocks in `RunProgram` becomes the longest part of that function. I prefer a small table, `kInformationCommands`, which pairs each word with a function that takes the program and the arguments after the word and returns the exit status. `RunProgram` then has one loop. `--help` and `--version` move into `ShowHelp` and `ShowVersion` with the same output and the same 0, and they go on ignoring whatever follows them.

`LoadLimits` mixes two jobs, filling the table and telling the operator about the fallback. The new command needs the first without the second, because the notice is written for an update run. I split the filling into `ReadLimits`, which returns true when the file was read. `LoadLimits` calls it and prints the same notice when the answer is false. It still sets `LimitsFromFile` to false and records `BuiltInLimitsLoaded` in the fallback, so a run finds the state it finds today. Sharing the function also means that the command and the run cannot disagree about which table is in force.

For `--models` I print one model per line, the name padded to the longest name and then the code, in the order of the map, which is by name. Several names may share one code, since `ModelNameOf` is documented as returning the first name that reports it. For such a later name the line adds "same code as" and the first name. That matters to somebody choosing a value for `--model`, because both names lead to the same code.

For `--limits` without values I print the source first, either the path of the file or the built-in table with the reason. Then come the groups RB, KT and VQ, and a closing line that says whether KT updates are blocked according to `KtUpdatesBlocked`. `LimitPair` documents its two texts only for VQ, as the MCU and FPGA versions, so only the VQ heading names the columns. I do not want to invent a meaning for the RB and KT cells. An empty cell is shown as "-", the sign that `--list` uses for something it cannot read, and a group without rows says so.

Printing rows does not fully answer whether a particular pair passes, because the comparison belongs to `VqCombinationPermitted` and a reader should not have to reproduce it by eye. That is why `--limits` also accepts an MCU and an FPGA version and asks that function directly. The answer goes to standard output and also into the exit status, so that a script preparing a package can test it: 0 for permitted and 1 for not permitted. I give the 1 a named constant, since it is not one of the program's result codes.

Take `--limits 0.55.61 0.55.22` with no limits file beside the executable. Under the present code the first argument is neither `--help` nor `--version`, so the line goes to `ParseRunOptions`, and no comparison of the two versions is made at that point. Under the new code both texts go through `ParseVersion`, the built-in table is loaded, and one line names the two versions, the verdict and the built-in table as its source. The status is 0 or 1, depending on what the table permits.

Now take `--limits 0.55.61`, with only one version. A single value could be a forgotten FPGA version, and printing the whole table for it would hide the mistake, so any count other than zero or two gives one line on standard error and `kUsageStatus`, which is 2. The same status answers `--limits 0.55.300 0.55.22`, because `ParseVersion` allows at most 255 in the last position and throws. Its two exception types derive from `std::invalid_argument` and `std::out_of_range`, so catching `std::logic_error` covers both, and `what()` is already written for the operator.

The versions are parsed before the limits are read, so a mistyped version is reported without warnings about the limits file ahead of it. Such warnings still go to standard error when the file is read, which is useful here: somebody who edits the table can check it with `--limits` before an instrument is attached. I also read the table into a local source text before writing any output, so that the warnings do not fall in the middle of a line.

The help has to change in several places to stay true. The usage summary gets a line for the two commands, the `--model` paragraph points to `--models`, a short section describes both commands, and the exit status paragraph gains the meaning of 0 and 1 for a version pair. The existing help sentences keep their wording, apart from the last line, which is continued with the new statuses.

Tests should pin down that `--models` returns 0 and prints every name from `BuildModelTable` with its code. For `--limits` they should cover a folder with a limits file and one without, checking the source line in each case and that the run's "not found" notice does not appear. For a pair, the status should agree with `VqCombinationPermitted` on the same table, and one value, three values and a malformed version should each give 2. It is also worth checking that `--help` and `--version` still return 0 and that an ordinary run without the file still prints its notice.

@@ -1,6 +1,11 @@
 #include "app/program_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console_on_standard_error.h"
@@ -11,6 +16,7 @@
 #include "app/run_history.h"
 #include "app/run_verification.h"
 #include "app/update_run.h"
+#include "catalog/firmware_version.h"
 #include "catalog/model_table.h"
 #include "catalog/update_limits.h"
 
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int kVersion[] = {0, 55, 61, 13};
+
+// The permitted versions, beside the executable.
+constexpr const char kLimitsFileName[] = "FirmwareUpdateLimit.csv";
+
+// The exit status of --limits MCU FPGA for a pair that is not permitted.
+constexpr int kNotPermittedStatus = 1;
 
 constexpr const char* kSafetyNotes[] = {
     "Please read the following notes carefully before starting the update.",
@@ -33,6 +45,7 @@
     "Usage: vesk-updater [-F | -f | nolimit] [0 | 1]\n"
     "       vesk-updater [OPTIONS] [-F | -f | nolimit] [0 | 1]\n"
     "       vesk-updater --list\n"
+    "       vesk-updater --models | --limits [MCU FPGA]\n"
     "       vesk-updater --help | --version\n"
     "\n"
     "Updates the firmware of the one VESK instrument attached to this PC: RB series\n"
@@ -56,6 +69,7 @@
     "                    vesk-updater --yes --verify --report result.json < /dev/null\n"
     "  --model NAME    the model (name or code, e.g. T70_R4 or 54) to update when the\n"
     "                  instrument's identity cannot be read; needed for that under --yes\n"
+    "                  (--models lists the names and codes)\n"
     "                    vesk-updater --yes --model T70_R4\n"
     "  --verify        read the versions back after the write and fail (exit 208) when\n"
     "                  the instrument does not report the images written\n"
@@ -67,6 +81,14 @@
     "                  (pcapng, for Wireshark, tcpdump and vesk-instrument-sim --replay)\n"
     "                    vesk-updater --capture field-session.pcapng\n"
     "\n"
+    "The tables the updater works by (first argument only; no instrument is contacted):\n"
+    "  --models        list the model names and codes that --model takes, one line each\n"
+    "  --limits        print the permitted versions in force, and whether they come from\n"
+    "                  FirmwareUpdateLimit.csv or from the built-in table\n"
+    "  --limits MCU FPGA\n"
+    "                  tell whether a VQ instrument is permitted these two versions\n"
+    "                  together, e.g. --limits 0.55.61 0.55.22\n"
+    "\n"
     "Files beside the executable:\n"
     "  Settings.ini             link (USB, ETH, VIRTUAL), USB index, address, port, timeout\n"
     "  FirmwareUpdateLimit.csv  permitted versions (a built-in table otherwise)\n"
@@ -79,9 +101,23 @@
     "--report: 0 only when everything that was to be written was written (and, with\n"
     "--verify, confirmed), else the first failure (208: not confirmed, 207: a file\n"
     "failed data/SHA256SUMS). --list: 0, or 206 when it could not list. 2: a command\n"
-    "line that cannot be read.\n";
+    "line that cannot be read. --limits MCU FPGA: 0 when permitted, 1 when not.\n";
 
 void PrintVersion(std::ostream& out) { out << ProgramVersion(); }
+
+// --help; whatever follows it is ignored.
+int ShowHelp(Program& program, const std::vector<std::string>& /*values*/) {
+  program.Host.Out() << kUsage;
+  return kResultOk;
+}
+
+// --version; whatever follows it is ignored.
+int ShowVersion(Program& program, const std::vector<std::string>& /*values*/) {
+  program.Host.Out() << "vesk-updater ";
+  PrintVersion(program.Host.Out());
+  program.Host.Out() << std::endl;
+  return kResultOk;
+}
 
 void PrintBanner(std::ostream& out) {
   out << "VESK Firmware Updater ";
@@ -92,12 +128,21 @@
   out << std::endl;
 }
 
-void LoadLimits(Program& program) {
+// Fills the permitted versions from the file beside the executable, or from
+// the built-in table when that file cannot be opened. True when the file was
+// read. Prints nothing on standard output.
+bool ReadLimits(Program& program) {
   ProgramState& state = program.State;
-  std::string path = PathBesideExecutable(program.Host, "FirmwareUpdateLimit.csv");
-  if (LoadLimitsFile(path, state.UpdateLimits, program.Host.Err()) == kResultOk) return;
+  const std::string path = PathBesideExecutable(program.Host, kLimitsFileName);
+  if (LoadLimitsFile(path, state.UpdateLimits, program.Host.Err()) == kResultOk) return true;
   state.LimitsFromFile = false;
   state.BuiltInLimitsLoaded = LoadBuiltInLimits(state.UpdateLimits);
+  return false;
+}
+
+// The limits of an update run; the operator is told of the built-in table.
+void LoadLimits(Program& program) {
+  if (ReadLimits(program)) return;
   program.Host.Out() << "FirmwareUpdateLimit.csv not found. Now, the limitations for firmware "
                         "updates are mainly defined by the program.\n"
                      << std::endl;
@@ -168,6 +213,98 @@
                      << std::endl;
   return status == kResultOk ? kResultFileUnreadable : status;
 }
+
+// `text` filled up with spaces to `width`, which is at least its length.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// --models: the names and codes that --model takes, in name order. A model
+// whose code an earlier one has too names that one.
+int ShowModels(Program& program, const std::vector<std::string>& /*values*/) {
+  std::ostream& out = program.Host.Out();
+  const ModelCodeMap table = BuildModelTable();
+  std::size_t width = 0;
+  for (const auto& [name, code] : table) width = std::max(width, name.size());
+  for (const auto& [name, code] : table) {
+    out << Padded(name, width) << "  " << code;
+    const std::string first = ModelNameOf(table, code);
+    if (first != name) out << "  (same code as " << first << ")";
+    out << std::endl;
+  }
+  return kResultOk;
+}
+
+// Reads the limits and returns the words for where they came from.
+std::string ReadLimitsNamingSource(Program& program) {
+  if (ReadLimits(program)) return PathBesideExecutable(program.Host, kLimitsFileName);
+  return "the built-in table (" + std::string(kLimitsFileName) + " cannot be opened)";
+}
+
+// One product group of the limits, a row per line; "-" for an empty cell.
+void PrintLimitRows(std::ostream& out, const char* heading, const std::vector<LimitPair>& rows) {
+  out << heading << ":" << (rows.empty() ? " no rows" : "") << std::endl;
+  const auto cell = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  std::size_t width = 1;
+  for (const LimitPair& row : rows) width = std::max(width, row.First.size());
+  for (const LimitPair& row : rows) {
+    out << "  " << Padded(cell(row.First), width) << "  " << cell(row.Second) << std::endl;
+  }
+}
+
+// --limits MCU FPGA: whether the limits in force permit a VQ instrument the
+// two versions together.
+int ShowVqVerdict(Program& program, const std::string& mcuText, const std::string& fpgaText) {
+  FirmwareVersion mcu;
+  FirmwareVersion fpga;
+  try {
+    mcu = FirmwareVersion::FromPacked(ParseVersion(mcuText));
+    fpga = FirmwareVersion::FromPacked(ParseVersion(fpgaText));
+  } catch (const std::logic_error& error) {
+    program.Host.Err() << "--limits: " << error.what() << std::endl;
+    return kUsageStatus;
+  }
+  const std::string source = ReadLimitsNamingSource(program);
+  const bool permitted = VqCombinationPermitted(program.State.UpdateLimits, mcu, fpga);
+  program.Host.Out() << "VQ MCU " << FormatVersion(mcu) << " with FPGA " << FormatVersion(fpga)
+                     << ": " << (permitted ? "permitted" : "not permitted") << " by " << source
+                     << std::endl;
+  return permitted ? kResultOk : kNotPermittedStatus;
+}
+
+// --limits: the permitted versions in force and their source, or the verdict
+// on one VQ pair when two versions follow.
+int ShowLimits(Program& program, const std::vector<std::string>& values) {
+  if (values.size() == 2) return ShowVqVerdict(program, values[0], values[1]);
+  if (!values.empty()) {
+    program.Host.Err() << "--limits takes no value, or an MCU and an FPGA version." << std::endl;
+    return kUsageStatus;
+  }
+  const std::string source = ReadLimitsNamingSource(program);
+  const UpdateLimits& limits = program.State.UpdateLimits;
+  std::ostream& out = program.Host.Out();
+  out << "Permitted versions from " << source << std::endl;
+  PrintLimitRows(out, "RB", limits.RB);
+  PrintLimitRows(out, "KT", limits.KT);
+  PrintLimitRows(out, "VQ (MCU, FPGA)", limits.VQ);
+  out << "KT updates blocked: " << (KtUpdatesBlocked(limits) ? "yes" : "no") << std::endl;
+  return kResultOk;
+}
+
+// The commands that only tell something and contact no instrument. Each is
+// known as the first argument only, receives the arguments after it and
+// returns the exit status.
+struct InformationCommand {
+  const char* Name;
+  int (*Show)(Program& program, const std::vector<std::string>& values);
+};
+
+constexpr InformationCommand kInformationCommands[] = {
+    {"--help", ShowHelp},
+    {"--version", ShowVersion},
+    {"--models", ShowModels},
+    {"--limits", ShowLimits},
+};
 
 // Everything after the options were read; `reportOut` receives the report
 // when it goes to standard output.
@@ -221,15 +358,10 @@
 
 int RunProgram(Program& program, int argc, const char* const* argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "--help") {
-    program.Host.Out() << kUsage;
-    return kResultOk;
-  }
-  if (first == "--version") {
-    program.Host.Out() << "vesk-updater ";
-    PrintVersion(program.Host.Out());
-    program.Host.Out() << std::endl;
-    return kResultOk;
+  for (const InformationCommand& command : kInformationCommands) {
+    if (first == command.Name) {
+      return command.Show(program, std::vector<std::string>(argv + 2, argv + argc));
+    }
   }
   std::vector<const char*> arguments;
   if (!ParseRunOptions(argc, argv, program.Options, arguments, program.Host.Err())) {
